The summary benchmark always builds a database of 1,000,000 ledger rows and 10,000 loans, tenants and policies. There is no way to do a short run while working on the summary, or to see how the timings grow with the data. Let the person running it choose the sizes with `--ledger_rows=N` and `--master_rows=N`. Without them, the sizes and the benchmark names stay as they are now. At other sizes each benchmark name should state the sizes, so that results are not confused with standard ones. A count that cannot be used should be refused before the database is built.

The two sizes are literals in `main`: `bench::LargeDatabase large(1000000)` and the `10000` passed to `addMasterRows`. Both functions already take the size as a parameter, so nothing beneath them assumes a particular number. The only obstacle to a different size is that `main` has no way to receive one.

That matters for two uses. Someone changing the summary wants a quick check that the comparisons still agree, and filling a million rows first is a lot of work for that. Someone judging the design wants to know how a cost scales: `yearLedgerTotals` is documented as following the rows of one year, while the literal tick walks the whole ledger, and a single size cannot show that difference in growth.

I could register each benchmark with several sizes through the library's argument ranges. Here the database is made once per run and every benchmark shares it through the `db` pointer, so ranges would mean building several databases in one process and switching between them. Two command-line options keep one database per run, and a scaling curve is then a handful of runs.

An environment variable would also work, but the program already takes its benchmark options from the command line through `benchmark::Initialize`. Options in the same `--name=value` form are what a user of this program expects. I read them after `QApplication` and `benchmark::Initialize` have seen the arguments, so their own options are handled as before, and I pass over any argument that is not one of my two.

The chosen sizes live in a small struct, `Sizes`, whose default values are the present 1,000,000 and 10,000. One object of it sits beside `db`, which is the file's existing way of sharing run-wide state. Keeping the standard sizes as default member values also gives me a simple test for a standard run: compare `sizes` with a freshly made `Sizes()`.

The benchmark names need care. One of them says "full reading, 1M ledger, 10k loans/tenants/policies" as fixed text, which would be false at any other size. The other five mention no size, so a result from a small run would carry exactly the same name as a standard result, and anyone comparing two saved outputs would compare unlike things.

So the name of the full reading is now put together from the sizes, and the other five go through `named`, which returns the name untouched at the standard sizes and appends the sizes otherwise. Someone who filters by name or compares with older output of a standard run finds the same names. `shortCount` writes a whole number of millions with "M", a whole number of thousands with "k", and anything else in full, so 1000000 and 10000 give "1M" and "10k" and the full reading's name comes out character for character as it is today.

Take a run with `--ledger_rows=50000`. Under the present lines nothing in `main` reads the argument, the database still gets 1,000,000 rows, and the idle tick is reported as "tick with nothing changed (target 0.1 ms)". Under the new lines the ledger gets 50,000 rows, the full reading is named "full reading, 50k ledger, 10k loans/tenants/policies", and the idle tick becomes "tick with nothing changed (target 0.1 ms), 50k ledger, 10k loans/tenants/policies".

The ledger needs a lower limit that is more than 1. `LargeDatabase` dates row `i` at 2017-01-01 plus `i % 3650` days, while the summary counts 2026, whose first day is 3287 days after that start. A ledger of 3000 rows would end in March 2025, so the 2026 totals would start from zero, and the agreement between the fast reading and the walk could hold simply because both find nothing. With 3650 rows every day of the fill's range has a row, including 363 days of 2026, so I take 3650 as the least.

For loans, tenants and policies a single row of each is a valid, if dull, database, so 1 is enough there. Zero has to be refused, because the recursive query that fills the tables starts from the row `SELECT 1` and would produce one row even for a count of zero. The run would then claim a size it does not have.

An upper limit is worth having too. Market values are filled at about 20,000,000,000 units each, and `Money` holds a 64-bit count, so a sum over several hundred million such rows would no longer fit. At 100,000,000 rows the sum is about 2,010,000,000,000,000,000 units, well below the 64-bit limit of roughly 9,220,000,000,000,000,000. One limit for both options is simpler to explain than two, and it is far above any size that is practical here.

A count that is not a number or is out of range ends the program with status 1 after a message on `stderr` that names the option and its range. `--ledger_rows=50k`, for instance, fails to parse and is answered with the range 3650 to 100000000. Falling back to the standard size would be worse, because the user would wait for a large database that was not asked for. The check comes before `LargeDatabase` is constructed, so a mistake costs no waiting.

I considered rejecting unknown arguments as well, since a misspelt option is otherwise passed over. That would change what happens to arguments people may pass now for other reasons, and it is a separate decision. The names help in the meantime: if the full reading still says "1M ledger", the option did not take effect. The targets stay in the names at every size, so the comment at the top of the file has to say that they are set for the standard sizes.

`RegisterBenchmark` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I build the names as `std::string` and pass `c_str()`, which suits both. The library should copy the name into its own object, so the temporary string need only live for the call; that is worth confirming against the release in use. What I would check by hand is that a run without options lists the six present names, that `--ledger_rows=3650 --master_rows=1` runs without a benchmark reporting an error, and that 3649, 0 for the masters, and an empty value are each refused.

@@ -8,6 +8,9 @@
 //   beside the literal tick: seven SUM statements each on its own and the whole ledger walked
 //   through a record set, each row's date written in the short date form and searched for the
 //   year's four digits. The two must agree to the cent.
+// The targets are set for those sizes. --ledger_rows=N and --master_rows=N (so many loans, so
+// many tenants and so many policies) make the database smaller or larger, for a short run or to
+// see how a cost grows; the benchmarks' names then say the sizes.
 
 #include "bench/bench_support.h"
 #include "data/dates.h"
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 using namespace halvo;
 
@@ -32,6 +36,71 @@
 
 bench::LargeDatabase* db = nullptr;
 constexpr int year = 2026;
+
+// The ledger's rows are dated over 3650 days, a day after the other: with fewer rows than that
+// the last days, which are the summary's year, would have none.
+constexpr int leastLedgerRows = 3650;
+constexpr int mostRows = 100000000; // the totals of so many rows still fit Money
+
+// A count as the benchmarks' names give it: "1M", "10k", "3650".
+std::string shortCount(int count)
+{
+    if (count % 1000000 == 0)
+        return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
+// How many rows the database is made with; the standard sizes unless the command line says
+// otherwise.
+struct Sizes {
+    int ledger = 1000000;
+    int masters = 10000; // loans, tenants and policies, so many of each
+
+    std::string text() const
+    {
+        return shortCount(ledger) + " ledger, " + shortCount(masters)
+            + " loans/tenants/policies";
+    }
+    bool operator==(const Sizes&) const = default;
+};
+
+Sizes sizes;
+
+// A benchmark's name: as it stands at the standard sizes, with the sizes after it at any other,
+// so that the results of the two are never taken for each other.
+std::string named(const std::string& name)
+{
+    return sizes == Sizes() ? name : name + ", " + sizes.text();
+}
+
+// Reads an argument "--option=count" into `count`; any other argument is passed over. False,
+// the user having been told why, when the count is no number or out of range.
+bool readCount(const QByteArray& argument, const QByteArray& option, int least, int& count)
+{
+    if (!argument.startsWith(option))
+        return true;
+    bool isNumber = false;
+    const int asked = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || asked < least || asked > mostRows) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.constData(), least,
+                     mostRows);
+        return false;
+    }
+    count = asked;
+    return true;
+}
+
+bool readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--ledger_rows=", leastLedgerRows, sizes.ledger)
+            || !readCount(argv[i], "--master_rows=", 1, sizes.masters))
+            return false;
+    }
+    return true;
+}
 
 void addMasterRows(const Connection& c, int count)
 {
@@ -231,9 +300,11 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::LargeDatabase large(1000000);
+    if (!readSizes(argc, argv)) // what the two above have left of the arguments
+        return 1;
+    bench::LargeDatabase large(sizes.ledger);
     db = &large;
-    addMasterRows(Connection::openFile(large.path(), DatabasePassword).value(), 10000);
+    addMasterRows(Connection::openFile(large.path(), DatabasePassword).value(), sizes.masters);
     if (!Connection::openFile(large.path(), DatabasePassword)
              .value()
              .execute(QStringLiteral("INSERT INTO tblVendor (Company) VALUES ('Payee 0')")))
@@ -243,22 +314,25 @@
     // The ledger runs over ten years; the summary counts this one.
     Clock::fixAt(QDateTime(QDate(year, 6, 30), QTime(12, 0)));
 
-    benchmark::RegisterBenchmark("Save of an income, shown in the summary when Save returns "
-                                 "(target 5 ms)",
+    benchmark::RegisterBenchmark(named("Save of an income, shown in the summary when Save "
+                                       "returns (target 5 ms)").c_str(),
                                  [](benchmark::State& s) { saveShownInSummary(s, false); })
         ->Unit(benchmark::kMillisecond)->Iterations(30);
-    benchmark::RegisterBenchmark("before: Save, then the next tick reads every total again",
+    benchmark::RegisterBenchmark(named("before: Save, then the next tick reads every total "
+                                       "again").c_str(),
                                  [](benchmark::State& s) { saveShownInSummary(s, true); })
         ->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark("tick with nothing changed (target 0.1 ms)", idleTick)
+    benchmark::RegisterBenchmark(named("tick with nothing changed (target 0.1 ms)").c_str(),
+                                 idleTick)
         ->Unit(benchmark::kMicrosecond)->Iterations(1000);
-    benchmark::RegisterBenchmark("before: tick opening a connection and asking for its counters",
+    benchmark::RegisterBenchmark(named("before: tick opening a connection and asking for its "
+                                       "counters").c_str(),
                                  idleTickOpeningAConnection)
         ->Unit(benchmark::kMicrosecond)->Iterations(1000);
-    benchmark::RegisterBenchmark("full reading, 1M ledger, 10k loans/tenants/policies",
-                                 fullReading)
+    benchmark::RegisterBenchmark(("full reading, " + sizes.text()).c_str(), fullReading)
         ->Unit(benchmark::kMillisecond)->Iterations(30);
-    benchmark::RegisterBenchmark("literal tick: 7 SUMs + record set walk of the ledger",
+    benchmark::RegisterBenchmark(named("literal tick: 7 SUMs + record set walk of the "
+                                       "ledger").c_str(),
                                  literalSummaryTick)
         ->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RunSpecifiedBenchmarks();
